Pop-out analyser windows with a fixed aspect ratio open at their full preset size even when the main display has less usable space, so the title bar or edges can be out of reach. They should open proportionally smaller there, though not below their minimum size.

setFixedAspectSize applies the requested width and height twice, once in setBounds and once in centreWithSize, and neither call fits them to the screen. The spectrogram window asks for 900 by 560 with a minimum of 520 by 340. On a main display whose user area is 1024 by 560, it gets 900 by 560 inside the native frame, so the content alone takes the whole height and no room is left for the title bar. The user then has to shrink a window whose controls may be off the screen.

I scale both dimensions by one factor instead of clipping each of them, because the constrainer holds the ratio of the requested size and a clipped window would start with a different shape. The ratio is still computed from the requested width and height, so later resizing by the user follows the same ratio as today, and the limits passed to setSizeLimits are unchanged. I use the primary display because centreWithSize probably centres a parentless window there; how this combines with a later move to another monitor still has to be checked.

The native frame is probably not known yet when the size is set, so I reserve 40 pixels of height for the title bar. On the 1024 by 560 area the usable height is then 520, the factor is 520/560, and the window opens at 836 by 520. On a 1280 by 1024 area the factor stays at 1 and the result is 900 by 560, as now. The factor is capped at 1, so a large display does not enlarge a window.

The minimum size takes precedence over the display. With a user area of 480 by 320, half size would fit, but the minimum height of 340 raises the factor to 340/560 and gives 546 by 340, which still overflows but respects both limits. When there is no primary display, or its user area is empty, the requested size is kept. A test should pin down the unchanged size on a roomy display, the reduced size on a short one with the ratio kept to within rounding, and the stop at the minimum.

@@ -25,6 +25,23 @@
 {
 namespace
 {
+    /** The size a window opens at: the wanted one or, where the main display has less room, a
+        smaller one of the same shape that still respects the window's smallest size. */
+    juce::Point<int> openingSize (juce::Point<int> wanted, juce::Point<int> smallest)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr || display->userArea.isEmpty())
+            return wanted;
+
+        // The native title bar comes on top of the window's own height.
+        constexpr int titleBarAllowance = 40;
+        const double fitting = juce::jmin (display->userArea.getWidth() / (double) wanted.x,
+                                           (display->userArea.getHeight() - titleBarAllowance) / (double) wanted.y);
+        const double least = juce::jmax (smallest.x / (double) wanted.x, smallest.y / (double) wanted.y);
+        const double scale = juce::jmin (1.0, juce::jmax (least, fitting));
+        return { juce::roundToInt (wanted.x * scale), juce::roundToInt (wanted.y * scale) };
+    }
+
     /** Refreshes a component tree's theme colours, a parent before its children. */
     void refreshWindowContentTree (juce::Component* component)
     {
@@ -326,7 +343,8 @@
 
 void AnalyserPopOutWindow::setFixedAspectSize (int width, int height, int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-    setBounds (getX(), getY(), width, height);
+    const auto size = openingSize ({ width, height }, { minWidth, minHeight });
+    setBounds (getX(), getY(), size.x, size.y);
     sizeConstrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
     // The ratio comes from the requested size, so 600 by 400 gives 1.5; the height must not be
     // zero.
@@ -334,7 +352,7 @@
     sizeConstrainer->setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setConstrainer (sizeConstrainer.get());
     setResizable (true, true);
-    centreWithSize (width, height);
+    centreWithSize (size.x, size.y);
 }
 
 //==============================================================================
